The kill support for tests acts on `rename` and `pwrite`, so code that replaces a file with `renameat` or writes it with `pwritev` runs straight past an armed kill. A crash test for such code then exercises no crash at all. Let a rename kill also act on `renameat`, matched on the source path even when that path is relative to an open directory, and let a pwrite kill act on `pwritev`. Matching calls of both forms count together towards the nth. Death before the call or after its success, and the existing arming interface, should work as they do now.

The file interposes two libc functions, `rename` and `pwrite`, and each wrapper asks whether the current call is the one to die at. `renameat` and `pwritev` do the same work under other names, but they have no wrapper here. A call to either goes directly to libc, and the plan is not consulted. The count in `plan.left` does not move and the process lives on.

That matters because the result is silent. A test arms a kill in a forked child and expects the child to end by SIGKILL. If the code under test moves from `rename` to `renameat`, the child simply finishes its work. A test that checks the child's exit signal fails for a confusing reason, and a test that only inspects the files afterwards passes without having tested a crash.

I keep the two existing kinds and let each cover both of its calls. A separate `KillCall` value for `renameat` would have to be declared in the header, and it would make a test depend on which libc function the code happens to use. What a test cares about is that the file gets replaced or written at a position. `KillCall::kRename` is documented as matched on the source path and `KillCall::kPwrite` as matched on the path of the descriptor written, and both descriptions fit the additional functions.

The `pwritev` wrapper is simple, because it receives a file descriptor just as `pwrite` does, so `DueForDescriptor` serves it unchanged. One `pwritev` call counts as one call, however many buffers it gathers. This is the natural unit, since the wrapper can only die before or after the real call and not between two buffers.

`renameat` needs more care, because its source path may be relative to a directory descriptor. Comparing only the string passed in would miss any suffix that includes a directory part. I therefore resolve the directory through the same `/proc/self/fd` readlink that `DueForDescriptor` already does, and append a slash and the name before calling `Due`. An absolute path ignores the descriptor, and `AT_FDCWD` means the path is relative to the working directory, exactly as in `rename`. In both cases the string goes to `Due` as it stands, so the two functions match alike there.

As an example, take `KillAt(KillCall::kRename, "index/tempfile.idx", 1, true)` and a child that calls `renameat` with a descriptor open on `/tmp/index` and the source name `tempfile.idx`. Today the file is renamed, the call returns 0 and the child continues. With the wrapper, the descriptor resolves to `/tmp/index`, the joined path is `/tmp/index/tempfile.idx`, and it ends with the suffix. `fetch_sub` returns 1, the call is due, the real `renameat` runs and returns 0, and the child dies.

For the write side, take a plan for `/data.000` with nth 2 and death before the call, and a child that does one `pwrite` and then one `pwritev` on that file. Today the `pwrite` lowers the count from 2 to 1, the `pwritev` goes unnoticed, and both writes reach the file. With both functions covered, the `pwritev` sees 1, and the process ends before the second write is made. Callers will notice that the calls share a count, so a test whose code already mixes the two forms on one file would die earlier than before. The container tests arm `/data.000` by number, and the code they exercise probably uses plain `pwrite` there, but that still has to be checked.

Four wrappers would each repeat the sequence of dying before, making the call, and dying after success. I move that sequence into one small template, `CallOrDie`, which takes the `due` flag and a lambda that makes the real call. The success test becomes `result >= 0` for all four. For `rename` this equals the present `result == 0`, because the function returns only 0 or -1. A failed call still does not kill, although it has spent its count.

The joined path is a `std::string`, so no fixed buffer has to hold the directory and the name together. It is built only after the check that a kill of this kind is armed, which keeps `renameat` cheap otherwise. If the directory descriptor cannot be resolved, the function returns false, as it already does for a bad descriptor in `pwrite`, and the real call then reports its own error. If the descriptor refers to the root directory, the joined path starts with two slashes, which does no harm to a comparison at the end.

A test should fork a child for each new function and check that it ends by SIGKILL. For `renameat` it should use a suffix that contains the directory name, once with death before the call, where the source must still exist, and once after it, where the target must exist. For `pwritev`, a `pwrite` followed by a `pwritev` with nth 2 pins down the shared count. A `renameat` that fails while a kill after the call is armed should return -1 and leave the child alive.

@@ -1,13 +1,15 @@
 /*
- * Interposes rename and pwrite so that a test process can be killed at an exact call. KillAt fills
- * one process-wide plan, which both wrappers consult through Due before passing the call on to the
- * next definition of the function. A match ends the process either before the real call or after
- * it succeeded.
+ * Interposes rename, renameat, pwrite and pwritev so that a test process can be killed at an exact
+ * call. KillAt fills one process-wide plan, which the wrappers consult through Due before passing
+ * the call on to the next definition of the function. A match ends the process either before the
+ * real call or after it succeeded. renameat counts as kRename and pwritev as kPwrite.
  */
 #include "kavo/testsupport/KillAtCall.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,7 +49,8 @@
   return plan.left.fetch_sub(1) == 1;
 }
 
-bool DueForDescriptor(KillCall call, int fd) {
+// Matches on the path of `fd` or, when `name` is given, on that name below the directory `fd`.
+bool DueForDescriptor(KillCall call, int fd, const char* name = nullptr) {
   // Checked before the readlink, so that writes cost little while no pwrite kill is armed.
   if (TheGlobalPlan().call.load(std::memory_order_acquire) != static_cast<int>(call)) return false;
   char link[64], target[1024];
@@ -56,12 +59,31 @@
   if (n <= 0) return false;
   // readlink does not terminate its result; the size passed above keeps a byte free for this.
   target[n] = 0;
-  return Due(call, target);
+  if (name == nullptr) return Due(call, target);
+  return Due(call, (std::string(target) + '/' + name).c_str());
+}
+
+// For the calls that take a path relative to a directory descriptor.
+bool DueAt(KillCall call, int dir, const char* path) {
+  // The descriptor plays no part for an absolute path, and AT_FDCWD is not one to look up.
+  if (path == nullptr || path[0] == '/' || dir == AT_FDCWD) return Due(call, path);
+  return DueForDescriptor(call, dir, path);
 }
 
 [[noreturn]] void Die() {
   ::kill(::getpid(), SIGKILL);
   for (;;) ::pause();
+}
+
+// Makes the real call through `call`, and dies before it or after its success when it is due.
+template <class Call>
+auto CallOrDie(bool due, Call call) {
+  if (due && !TheGlobalPlan().after) Die();
+  const auto result = call();
+  // Reached while due only when `after` is set; a failed call does not kill, though its count is
+  // spent.
+  if (due && result >= 0) Die();
+  return result;
 }
 
 template <class F>
@@ -91,19 +113,24 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real = kavo::test::Next<int (*)(const char*, const char*)>("rename");
   const bool due = kavo::test::Due(KillCall::kRename, from);
-  if (due && !kavo::test::TheGlobalPlan().after) kavo::test::Die();
-  const int result = real(from, to);
-  // Reached while due only when `after` is set; a failed rename does not kill, though its count is
-  // spent.
-  if (due && result == 0) kavo::test::Die();
-  return result;
+  return kavo::test::CallOrDie(due, [&] { return real(from, to); });
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+  static auto real = kavo::test::Next<int (*)(int, const char*, int, const char*)>("renameat");
+  const bool due = kavo::test::DueAt(KillCall::kRename, fromDir, from);
+  return kavo::test::CallOrDie(due, [&] { return real(fromDir, from, toDir, to); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   static auto real = kavo::test::Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   const bool due = kavo::test::DueForDescriptor(KillCall::kPwrite, fd);
-  if (due && !kavo::test::TheGlobalPlan().after) kavo::test::Die();
-  const ssize_t result = real(fd, buffer, size, offset);
-  if (due && result >= 0) kavo::test::Die();
-  return result;
+  return kavo::test::CallOrDie(due, [&] { return real(fd, buffer, size, offset); });
 }
+
+// One call counts once, however many buffers it gathers.
+extern "C" ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+  static auto real = kavo::test::Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  const bool due = kavo::test::DueForDescriptor(KillCall::kPwrite, fd);
+  return kavo::test::CallOrDie(due, [&] { return real(fd, buffers, count, offset); });
+}
